run_function loads a script as custom_module but does not enter it in sys.modules. Scripts that work under a normal import can therefore fail here: a dataclass with postponed annotations breaks while loading, and pickling an instance of a script's class raises. The script should be found in sys.modules as custom_module while its top level runs, while the requested function runs and while the return value is serialized. `import custom_module` inside the script then yields the script itself. After success or failure, the name should hold what it held before, unless the script put something else there or removed it.

At present load_module calls module_from_spec, reads spec.loader again and calls exec_module with the new module. At no point does it put that module into sys.modules. run_function_guarded then passes the module straight to call_in_module. The script's classes and functions carry "custom_module" in `__module__`, but looking that name up normally finds nothing, or finds an unrelated module that happens to have the same name.

The import statement behaves differently: it makes the sys.modules entry before it executes the module body, and the standard library relies on that. The dataclass decorator looks up `sys.modules.get(cls.__module__)` when an annotation is text, which is the case for every annotation under `from __future__ import annotations`. Pickle imports a class's module by name to check that the class can be found there. `typing.get_type_hints()` on a class takes the globals for its forward references from the same place.

Take a script that has the future import, a dataclass `Item` with the field `count: int`, and `def main(n): return Item(n).count`. I call it with function_name "main" and args {"n": 3}. Under the present lines exec_module raises while the decorator runs, typically an AttributeError saying that a NoneType has no `__dict__`. load_module returns null, main is never looked up, and the answer is a failure response about a script that is correct. With the module registered before exec_module, the decorator finds the script's namespace, main returns 3, and the success response wraps {"return_value": 3}.

A second example fails later. A script defines a plain class `Item`, and its function returns `len(pickle.dumps(Item()))`. Loading succeeds today, but the call raises a pickling error, because custom_module cannot be imported. With the entry in place, pickle finds `Item` in the registered module and the function returns an integer. This example shows that an entry lasting only for exec_module is not enough: it has to outlast the function call too.

It should also cover serialization. The return value goes through the global `_serialize`, which turns values it has no direct form for into their text, so it can run a `__str__` or `__repr__` that the script defines. Such a method may depend on the entry as much as the function itself does. The natural lifetime is therefore the rest of run_function_guarded once the module exists.

The simplest fix would be a bare PyDict_SetItem in load_module with no cleanup. I reject it because every call uses the same name, so the last script and everything its globals hold would stay alive in the process, and an earlier custom_module entry would be lost for good. Giving each script its own name would avoid the clash, but it would change `__name__` and the class names that appear in texts, and nobody is asking for that.

I prefer a scope object, ModuleRegistration, whose destructor puts the earlier entry back. responses.hpp already has HandledExceptionScope, which works in the same way, so the idiom is familiar here. run_function_guarded can leave after a failed load, a failed call or a success, and a destructor covers those exits without repeating the cleanup. Registration can fail, for example when memory runs out, so it happens in an `enter` member that returns 0 or -1 rather than in the constructor.

The entry has to be made between creating the module and executing it, and load_module does both in one go. I therefore split it into create_module, which only calls module_from_spec, and execute_module, which reads the loader and runs exec_module. run_function_guarded then reads as create, register, execute, call. The loader is still read from the spec at the moment of execution, and an exception from the script's top level still ends the load.

The destructor may run while the script's exception is raised, and dict calls should not be made in that state. It sets the exception aside with fetch_exception and raises it again with restore_exception. Both are declared in responses.hpp, and the pair keeps the traceback, so answer_or_catch still receives the script's own error. If putting the entry back fails, the destructor cannot return an error, and replacing a finished answer would be worse, so it reports through PyErr_WriteUnraisable.

Restoring needs one condition. A script may assign something else to `sys.modules[__name__]`, as modules that replace themselves with a wrapper do, or it may delete the entry. That is the script's own decision, and today its effect survives the call. So the destructor acts only if the entry is still the module it registered. Otherwise it leaves the name alone. The requested function is still looked up in the module that was executed, not in a replacement.

If the entry is still ours, there are two cases. When the name was free, the key is deleted, so `"custom_module" in sys.modules` is false again. When something was there, that same object goes back. This also makes nesting work: if a script itself calls run_function, the inner call takes the outer module as its earlier entry and restores it, and the rest of the outer script sees itself again.

Two differences are visible to scripts. One that runs `import custom_module` now gets itself, even if a real module of that name is on the path, which is also what a normal import under that name would give. One that works around the gap by registering its own module object by hand loses that entry after the call, because the destructor cannot tell it from its own. I consider both correct. The failure text is built by answer_or_catch after the scope has ended. That should be harmless, since formatting a traceback normally works from the frames and not from sys.modules.

Calls that overlap in several threads would still compete for the single name, and this design does not try to solve that. The worker probably handles one request at a time, though that should be checked if anyone starts calling run_function concurrently from a host.

Tests should pin the dataclass script and the pickle script as successes. They should also check sys.modules after a success, after an exception at the top level and after an exception in the function, once with the name free and once with a sentinel object stored there, which must come back as the same object. A script that replaces its own entry should find the replacement kept, and a nested call should leave the outer module registered. For a raising script, the error text should still name the script's exception and include its traceback, which guards the step that sets the exception aside.

@@ -1,6 +1,8 @@
 // run_function: a script file loaded as a fresh module named "custom_module"
-// and one of its functions called with keyword arguments. Nothing is
-// captured: what the script prints goes to the current sys.stdout.
+// and one of its functions called with keyword arguments. The module stands
+// in sys.modules under that name from before its top level runs until the
+// call is over; then the earlier entry comes back. Nothing is captured: what
+// the script prints goes to the current sys.stdout.
 #include "functions.hpp"
 #include "globals.hpp"
 #include "names.hpp"
@@ -28,7 +30,7 @@
 Ref loadable_spec(PyObject* resolved)
 {
     // The location string is str(resolved). The spec is always named custom_module, so each call
-    // loads the script under that same name.
+    // loads the script under that same name, which is also its key in sys.modules.
     Ref location = Ref::take(PyObject_Str(resolved));
     if (!location) {
         return {};
@@ -53,21 +55,93 @@
     return usable ? std::move(spec) : Ref::retain(Py_None);
 }
 
-// module_from_spec(spec), then spec.loader.exec_module(module).
-Ref load_module(PyObject* spec)
+// module_from_spec(spec): the new module, with none of the script's code run yet.
+Ref create_module(PyObject* spec)
 {
     PyObject* spec_argument[] = {spec};
-    Ref module = call_importlib_util(names::module_from_spec, spec_argument, 1);
-    if (!module) {
-        return {};
-    }
+    return call_importlib_util(names::module_from_spec, spec_argument, 1);
+}
+
+// The script's module in sys.modules for the life of the object, as an import would have it. Code
+// that finds a module by the __module__ of a class needs the entry: dataclasses whose annotations
+// are text, typing.get_type_hints(), pickle, and a script that imports itself.
+class ModuleRegistration {
+public:
+    ModuleRegistration() = default;
+    ~ModuleRegistration();
+    ModuleRegistration(const ModuleRegistration&) = delete;
+    ModuleRegistration& operator=(const ModuleRegistration&) = delete;
+
+    // Sets sys.modules["custom_module"] to `module` and remembers what was there; called once.
+    // Returns 0, or -1 with an exception set, in which case the destructor does nothing.
+    int enter(PyObject* module);
+
+private:
+    // Puts the remembered state back: 0, or -1 with an exception set.
+    int restore_entry();
+
+    Ref modules_;   // the interpreter's module dict
+    Ref module_;    // null until enter() has succeeded
+    Ref previous_;  // the earlier entry, null if the name was free
+};
+
+int ModuleRegistration::enter(PyObject* module)
+{
+    Ref modules = Ref::retain(PyImport_GetModuleDict());
+    Ref previous = Ref::retain(PyDict_GetItemWithError(modules.get(), names::custom_module));
+    if (!previous && PyErr_Occurred()) {
+        return -1;
+    }
+    if (PyDict_SetItem(modules.get(), names::custom_module, module) < 0) {
+        return -1;
+    }
+    modules_ = std::move(modules);
+    module_ = Ref::retain(module);
+    previous_ = std::move(previous);
+    return 0;
+}
+
+int ModuleRegistration::restore_entry()
+{
+    PyObject* current = PyDict_GetItemWithError(modules_.get(), names::custom_module);
+    if (current == nullptr && PyErr_Occurred()) {
+        return -1;
+    }
+    // A script that replaced or deleted its own entry did so on purpose, so that stays.
+    if (current != module_.get()) {
+        return 0;
+    }
+    return previous_ ? PyDict_SetItem(modules_.get(), names::custom_module, previous_.get())
+                     : PyDict_DelItem(modules_.get(), names::custom_module);
+}
+
+ModuleRegistration::~ModuleRegistration()
+{
+    if (!module_) {
+        return;
+    }
+    // The scope may end while the script's exception is on its way to answer_or_catch. It is set
+    // aside meanwhile, since the dict calls must not run with an exception raised.
+    Ref raised = PyErr_Occurred() ? fetch_exception() : Ref();
+    if (restore_entry() < 0) {
+        // A destructor cannot return the error, and it must not replace the answer.
+        PyErr_WriteUnraisable(module_.get());
+    }
+    if (raised) {
+        restore_exception(std::move(raised));
+    }
+}
+
+// spec.loader.exec_module(module): 0, or -1 with an exception set.
+int execute_module(PyObject* spec, PyObject* module)
+{
     // The loader is read from the spec again and exec_module runs the script's top level in the
     // new module; an exception raised there fails the whole load.
     Ref loader = Ref::take(PyObject_GetAttr(spec, names::loader));
     Ref done = loader ? Ref::take(PyObject_CallMethodOneArg(loader.get(), names::exec_module,
-                                                            module.get()))
+                                                            module))
                       : Ref();
-    return done ? std::move(module) : Ref();
+    return done ? 0 : -1;
 }
 
 // 1 if `name` starts with "_", 0 if not, -1 on error.
@@ -164,7 +238,8 @@
     }
     Ref result = call_with_args(function.get(), args);
     // The return value goes through the module's global _serialize before being wrapped as
-    // {"return_value": value} inside the success response.
+    // {"return_value": value} inside the success response. The script's module is still registered
+    // in sys.modules here, for any __str__ or __repr__ of the script that _serialize runs.
     Ref value = result ? serialize_through_global(result.get()) : Ref();
     Ref inner = value ? make_record({{names::return_value, value.get()}}) : Ref();
     return inner ? success_response(inner.get()) : Ref();
@@ -186,14 +261,23 @@
     if (spec.get() == Py_None) {
         return message_response({names::cannot_load_prefix, path});
     }
-    Ref module = load_module(spec.get());
-    return module ? call_in_module(module.get(), function_name, args) : Ref();
+    Ref module = create_module(spec.get());
+    if (!module) {
+        return {};
+    }
+    // Registered before the top level runs, and until the return value has been serialized.
+    ModuleRegistration registration;
+    if (registration.enter(module.get()) < 0 || execute_module(spec.get(), module.get()) < 0) {
+        return {};
+    }
+    return call_in_module(module.get(), function_name, args);
 }
 
 PyObject* run_function_body(PyObject* const* arguments)
 {
     // Exceptions raised while loading or calling the script become a failure response, with
-    // run_function's site added to their traceback.
+    // run_function's site added to their traceback. The module's registration in sys.modules has
+    // ended by the time that response is built.
     return answer_or_catch(run_function_guarded(arguments[0], arguments[1], arguments[2]),
                            run_function_function.site);
 }
